The seeds that make-seeds makes itself are all well-formed pictures, so without the Debian corpora the fuzzer starts with no file whose header disagrees with its contents. Add a few small PNG and BMP seeds that claim more than they hold, counted among the pictures made.

The opening comment describes two sources of seeds: pictures written with Qt's writers, including some odd but valid kinds, and the Debian corpora where they are installed. A proper writer produces a header that matches its data. A machine without those packages therefore gives the fuzzer only consistent files. The corpora probably contain some broken pictures, but that depends on what is installed. Size and length checks in image readers matter most when the header is wrong. Mutation reaches such files slowly in PNG, because each chunk carries a checksum that a random change breaks.

The fixtures that the tests share already build what I need: `pngClaimingSize`, `pngWithLyingTextChunk` and `bmpHeaderClaimingSize`. I call those rather than patch bytes in an encoded picture, which would mean recomputing checksums here. I put the seeds in their own function, `lyingPictures`, because `madePictures` ends in `return made + 5`, a count kept by hand. A table whose length is the return value cannot drift from the number of files written.

For the stated sizes I take 20000 by 20000 pixels, which is plainly far beyond the few bytes in the file, while three bytes per pixel still come to 1.2 billion, within a signed 32-bit integer. The text chunk states 0x7fffffff bytes, the largest length PNG allows. A second BMP has a height of -30, which marks rows stored from the top down and so takes a different route through a reader. The files themselves stay tiny. It still has to be checked that the fuzzer's memory limit copes with these claims if a reader believes them.

The summary line keeps its wording, and only its first number grows. If `madePictures` returns 25, the program reports 25 pictures made today and reports 29 with the four new seeds. On a machine with no corpora, the folder has no `lying-size.png` today and has one afterwards. A check should pin down that the four `lying-` files exist, are not empty and are included in the reported count. The opening comment also has to mention this third kind of seed.

@@ -1,6 +1,7 @@
 // Makes the fuzzer's seed corpus: small pictures of every format the picker offers, written here
 // with Qt's writers (plus the odd kinds a camera writes: progressive, turned by EXIF, 16-bit,
-// grey), and every file of the Debian corpora the corpus tests use, where they are installed.
+// grey), a few files whose headers claim more than they hold, and every file of the Debian corpora
+// the corpus tests use, where they are installed.
 //   make-seeds OUT_FOLDER
 
 #include "CorpusFiles.h"
@@ -52,6 +53,22 @@
     return made + 5;
 }
 
+// Files no writer makes, as their headers claim more than they hold. Mutation alone is slow to find
+// them: a PNG chunk changed at random no longer fits its checksum.
+int lyingPictures(const fs::path& folder)
+{
+    using namespace pictures::test;
+    const std::pair<const char*, QByteArray> seeds[] = {
+        { "lying-size.png", pngClaimingSize(20000, 20000) },
+        { "lying-text.png", pngWithLyingTextChunk(0x7fffffff) },
+        { "lying-size.bmp", bmpHeaderClaimingSize(20000, 20000) },
+        { "lying-topdown.bmp", bmpHeaderClaimingSize(40, -30) }, // rows stored from the top
+    };
+    for (const auto& [name, bytes] : seeds)
+        writeSeed(folder, name, bytes);
+    return static_cast<int>(std::size(seeds));
+}
+
 int copiedCorpora(const fs::path& folder)
 {
     int copied = 0;
@@ -82,7 +99,7 @@
     QGuiApplication application(argc, argv);
     const fs::path folder = argv[1];
     fs::create_directories(folder);
-    const int made = madePictures(folder);
+    const int made = madePictures(folder) + lyingPictures(folder);
     const int copied = copiedCorpora(folder);
     std::printf("seeds: %d pictures made, %d corpus files copied into %s\n", made, copied, folder.c_str());
     return 0;
